In the App tests, the same-seed test and the fixed-step catch-up test each spell out the same setup: an App, a scope that makes it current, and an object carrying a Counter. The catch-up test also repeats the same clock-then-frame pair for every step. Please state that setup and that pairing once, so each test shows mainly what it checks. Every existing expectation must stay as it is.

TheSameSeedGivesTheSameRun and FixedStepsCatchUpWithTheClockButAStallIsClamped open with the same three statements: construct an App, put an AppScope over it, and add a Counter to an object named "c". Only the options differ, because the first test sets the seed to 77 and the second takes TestAppOptions(dir) unchanged. The second test then repeats clock->Advance followed by app.Frame() three times. The two calls only make sense together there: if one were forgotten, either no new time would be owed or the time would not be consumed yet.

I gather the setup in a small struct, CounterApp, which owns the App and the AppScope and holds a reference to the Counter. Its FrameAfter member advances the manual clock and runs one frame. The constructor takes a complete engine::AppOptions and not just a seed. With a seed parameter I would have to choose a default for the catch-up test, and that could quietly differ from what TestAppOptions supplies. Passing the options through leaves both configurations exactly as they are. A gtest fixture fits less well, because the same-seed test needs two Apps one after the other within one test body.

Member order is the detail to get right. C++ initialises members in declaration order, so app has to come first, then scope, then counter, because CreateObject should run while the App is current, as it does now. Destruction runs in reverse, so the scope restores the previous App before the App itself goes away, which matches the present order of the locals. The TempDir stays a local declared before the CounterApp in both tests, so the folder still outlives the App that uses it. In the seed test the draws are still copied out inside the loop body, before the Counter is destroyed with its App.

The numbers do not move. Time::kTickMicros is 20000, so today Advance(50000) and then Frame() gives counter.fixed == 2 with 10000 microseconds left over, and Advance(10000) with another Frame() brings it to 3. FrameAfter(50000) and FrameAfter(10000) make the same two calls in the same order, so they give 2 and 3 as well. FrameAfter(10'000'000) still owes 500 steps and is still clamped to maxStepsPerFrame. For the seed test, both passes still start from seed 77 and tick 20 frames, so runs[0] and runs[1] are compared on the same basis as before.

No new test is needed, since this is a refactor of test code and the existing expectations are what pin it down. I keep local references named app and counter in the catch-up test, so the assertions after the stall read exactly as they do now. CounterApp is meant only for tests that step one App with a Counter in it; a test that needs no Counter should keep building its App directly, because an extra object would only blur what it checks.

@@ -65,6 +65,22 @@
   EXPECT_NE(peers[0].store().file(), peers[1].store().file());
 }
 
+// One App with a Counter in it, current for as long as this lives.
+struct CounterApp {
+  explicit CounterApp(engine::AppOptions options)
+      : app(std::move(options)),
+        scope(app),
+        counter(app.CreateObject("c").AddComponent<Counter>()) {}
+  // Moves the manual clock on, then runs one frame.
+  void FrameAfter(int64_t micros) {
+    app.manualClock()->Advance(micros);
+    app.Frame();
+  }
+  App app;
+  engine::AppScope scope;
+  Counter& counter;
+};
+
 TEST(App, TheSameSeedGivesTheSameRun) {
   std::vector<int> runs[2];
   // Each pass builds a fresh folder and App, so the seed is what the two runs share. The draws are
@@ -73,11 +89,9 @@
     testing_support::TempDir dir;
     auto options = testing_support::TestAppOptions(dir);
     options.seed = 77;
-    App app(options);
-    engine::AppScope scope(app);
-    auto& counter = app.CreateObject("c").AddComponent<Counter>();
-    app.Tick(20);
-    draws = counter.draws;
+    CounterApp run(options);
+    run.app.Tick(20);
+    draws = run.counter.draws;
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -87,18 +101,14 @@
 // maxStepsPerFrame.
 TEST(App, FixedStepsCatchUpWithTheClockButAStallIsClamped) {
   testing_support::TempDir dir;
-  App app(testing_support::TestAppOptions(dir));
-  engine::AppScope scope(app);
-  auto& counter = app.CreateObject("c").AddComponent<Counter>();
-  auto* clock = app.manualClock();
-  clock->Advance(50000);  // 2.5 ticks owed
-  app.Frame();
+  CounterApp run(testing_support::TestAppOptions(dir));
+  App& app = run.app;
+  Counter& counter = run.counter;
+  run.FrameAfter(50000);  // 2.5 ticks owed
   EXPECT_EQ(counter.fixed, 2);
-  clock->Advance(10000);  // the half tick left plus half a tick
-  app.Frame();
+  run.FrameAfter(10000);  // the half tick left plus half a tick
   EXPECT_EQ(counter.fixed, 3);
-  clock->Advance(10'000'000);  // a ten-second stall
-  app.Frame();
+  run.FrameAfter(10'000'000);  // a ten-second stall
   EXPECT_EQ(counter.fixed, 3 + app.options().maxStepsPerFrame);
   EXPECT_EQ(app.time().tick(), counter.fixed);
   EXPECT_NEAR(app.time().fixedTime(), counter.fixed * 0.02, 1e-9);
